When BalSumas or BalMovPeriodo is asked for a level of ten digits or more, every group is one whole account. Unless a grouping account happens to have that same code, each row is still titled "Cuenta de agrupación no definida", so a balance at account detail is a list of codes under one repeated text.

At those levels, a row should carry the account's own name when the chart has one. A grouping account with exactly that code should still win, and accounts missing from the chart must stay in the period movements. Shorter levels and the amounts should not change.

The group balances sum the account rows by their first `nivel` characters and then look for a title. Today that title has two possible sources: the name of the grouping account whose code is exactly the group's code, or the fixed text "Cuenta de agrupación no definida". That suits levels of a few digits, where a group gathers many accounts and only a grouping account can describe it. New accounts in this program must have ten digits, so from level ten a group is a single account. Grouping accounts with codes that long are probably rare, so nearly every row gets the fixed text.

The two balances do not start from the same data. The query has two forms, chosen by `conPlan`. With it, `Saldos` is joined to `Cuentas` and `c.Nombre` comes back with each sum. Without it, the name is the literal `''`. The period movements set `conPlan` to false, while the trial balance by group probably leaves it at its default of true. For the latter the name has already been read and is simply ignored by `agrupa`. For the former the name never leaves the database, so changing only the title rule would mend one balance and leave the other as it is.

Setting `conPlan` to true for the period movements would bring the names, but it is the wrong fix. That form uses an inner join, so sums of an account absent from the chart would disappear from the result and its totals would change. I add a separate `conNombres` flag instead, which uses a LEFT JOIN: every account with sums stays, and one without a row in `Cuentas` gets NULL for its name. `texto` turns NULL into an empty string, so `agrupa` only has to test for an empty name. All the conditions are already qualified with `s.`, so the extra table makes no column ambiguous.

I ask for those names only when they will be used. The period movements set `conNombres` through a small test of the level, `nivelDeCuentas`, and `agrupa` uses the same test before taking an account's name. Sharing it keeps the query and the title rule in agreement about what counts as account detail. At level 3 the query text is the same as now, with no look-up in `Cuentas`, because the three leading digits of an account should never be titled with the name of whichever account happens to come first.

Take account 4300000001, named "Cliente Uno", with debit 121 and credit 21, and call the period movements with `nivel` 10. At present the query returns an empty name, no grouping account has that code, and the row reads 4300000001, "Cuenta de agrupación no definida", 121, 21. With the new lines the LEFT JOIN returns "Cliente Uno" and the row carries that title with the same amounts. With `nivel` 3 the group is 430 both before and after, titled by grouping account 430 or by the fixed text.

The order of preference matters. A grouping account with exactly the group's code is still tried first, so a company that has defined one at that length sees the title it sees now. The account's name comes second, and the fixed text remains for an account that is missing from the chart or has a blank name there. A level above ten counts as account detail just as ten does, since `nivelDeCuentas` compares with greater than or equal, and a negative or zero level fails that comparison and keeps its present title.

Callers notice only the changed titles. Scripts can pass any level to both functions, so a script that recognises the fixed text at level ten would see a difference; that is the purpose of the change, but it is worth checking whether any stored script does so. The columns of the data set and the signatures stay as they are.

Tests should cover both functions at level 10 with a named account, and the period movements with an account that has sums but no row in the chart, which must keep its row, its amounts and the fixed text. A grouping account with a ten-digit code should be shown to win over the account's name. One check at level 3 should confirm that an undefined group still gets the fixed text even when its accounts have names.

@@ -28,6 +28,9 @@
     bool sinApertura = false;  // leave out the opening journal "A"
     bool sinCierre = false;    // leave out the regularization and closing journals
     bool conPlan = true;       // only accounts of the chart (with their names)
+    // Without conPlan: every account all the same, with its name where the
+    // chart has it ("" where it does not).
+    bool conNombres = false;
     std::string primera, ultima;
 };
 
@@ -39,9 +42,14 @@
 // sums also keeps the planner on the covering index rather than the narrower
 // Saldos_Clave, which would fetch every row from the table.
 std::vector<Suma> sumasPorCuenta(DataConnection& cn, const FiltroSaldos& f) {
-    std::string sql = f.conPlan ? "SELECT s.Cuenta, c.Nombre, round(SUM(s.Debe), 2), round(SUM(s.Haber), 2) "
-                                  "FROM Saldos s JOIN Cuentas c ON c.Codigo = s.Cuenta"
-                                : "SELECT s.Cuenta, '', round(SUM(s.Debe), 2), round(SUM(s.Haber), 2) FROM Saldos s";
+    std::string sql = "SELECT s.Cuenta, ";
+    sql += f.conPlan || f.conNombres ? "c.Nombre" : "''";
+    sql += ", round(SUM(s.Debe), 2), round(SUM(s.Haber), 2) FROM Saldos s";
+    // The outer join keeps the sums of accounts that the chart lacks.
+    if (f.conPlan)
+        sql += " JOIN Cuentas c ON c.Codigo = s.Cuenta";
+    else if (f.conNombres)
+        sql += " LEFT JOIN Cuentas c ON c.Codigo = s.Cuenta";
     sql += " WHERE s.Periodo = ? AND s.Mes BETWEEN ? AND ?";
     std::vector<Value> params{Value::integer(f.anio), Value::integer(f.mesIni), Value::integer(f.mesFin)};
     if (f.sinApertura) sql += " AND s.Diario <> 'A'";
@@ -83,8 +91,16 @@
     return ds;
 }
 
-// The rows summed per group of their first `nivel` characters, named after
-// the grouping account of exactly that code, in code order.
+// The digits of an account's code.
+constexpr int kDigitosCuenta = 10;
+
+// True when groups of `nivel` characters are whole accounts.
+bool nivelDeCuentas(int nivel) { return nivel >= kDigitosCuenta; }
+
+// The rows summed per group of their first `nivel` characters, in code
+// order. A group is named after the grouping account of exactly that code;
+// failing that, a group that is a whole account takes the account's own name
+// (when its row brings one).
 std::vector<Suma> agrupa(DataConnection& cn, const std::vector<Suma>& filas, int nivel) {
     std::size_t n = static_cast<std::size_t>(std::max(nivel, 0));
     std::unordered_map<std::string, std::string> nombres;
@@ -99,7 +115,12 @@
         if (nuevo) {
             g.cuenta = codigo;
             auto nom = nombres.find(codigo);
-            g.nombre = nom != nombres.end() ? nom->second : ansi(u8"Cuenta de agrupación no definida");
+            if (nom != nombres.end())
+                g.nombre = nom->second;
+            else if (nivelDeCuentas(nivel) && !s.nombre.empty())
+                g.nombre = s.nombre;
+            else
+                g.nombre = ansi(u8"Cuenta de agrupación no definida");
         }
         g.debe += s.debe;
         g.haber += s.haber;
@@ -177,6 +198,8 @@
     f.sinApertura = true;
     f.sinCierre = sinCierre;
     f.conPlan = false;
+    // The accounts' names only serve when each group is one account.
+    f.conNombres = nivelDeCuentas(nivel);
     return dataSetBalance("BalMovPeriodo", agrupa(cn, sumasPorCuenta(cn, f), nivel));
 }
 
